The end-to-end test for foreign names does avoidable file work before it starts the launcher. The complete wrapped application is written once under a plain name and then again in full under its Greek name, although only the second file is ever run. The working directory and library JAR paths are also assembled several times over. Make this test cheaper to set up, while it still checks exactly the same launch, arguments and output.

The present setup calls wrap with dir.path() and "app", and passes the returned path to fs::copy_file with exe as the target. The helper wraps the default application JAR into that directory, so a complete executable already exists on disk when the copy begins. The copy then produces a second complete file at home / greek. The first file has no further purpose in these lines, and it stays until the temporary tree is removed. For a wrapped file of S bytes, the test therefore creates two files of S bytes and runs one of them.

I replace the copy with fs::rename. Both locations lie below the same TempDir, so the move stays within one file system and only changes directory entries. With the same S bytes, the contents are written once and nothing is left under the plain name. The bytes and the permission bits stay with the file, so the launcher that starts from exe is the same one as before. The target is a new name in a new directory, so the rename replaces nothing.

Wrapping straight into home under the Greek name would also avoid the copy, but I decide against it. It would put the foreign names through the wrapping helper as well, and this test is about what the launcher does with them. Building under "app" and moving afterwards keeps those two concerns apart. The library JAR is different: javaApps().libJar is compiled once per test program and shared, so it must not be moved. A hard link could fail if the temporary directory is on another file system, and a symbolic link would change what the launcher finds in its library directory. That copy therefore stays.

The second cost is much smaller. The expression home / (greek + emoji) is evaluated for creating the directory, for the expected where property and for finding the log. The JAR location is built once for copying and again, piece by piece, for the expected class path. I compute both as paths at the start, named work and libJar, and use them in all of those places. Once work has been created, home exists, so the library directory needs only fs::create_directory instead of a call that handles missing parents.

The expected text must not change by a single byte. If the temporary directory is /tmp/t, work.string() is /tmp/t/李雷 Ольга/Ωμέγα😀, and the assertion still adds the trailing slash that the launcher writes for %PWD%. The library entry is /tmp/t/李雷 Ольга/Ольга/李雷.jar under the present lines. libJar.string() gives the same text, because the path operator inserts one separator between components. The colon before that entry stays in the assertion, as does the executable path in front of it.

No check is dropped or loosened. The log comparison still pins down the four arguments, including the empty one, and the properties and the environment value. I expect the saving to be modest beside the start of a Java runtime, since what disappears is one full file copy and some repeated path building. No helper has to change for this, because wrap already returns the path that the rename needs.

@@ -19,20 +19,23 @@
     // such a JAR (java -cp fails alike, 17 and 25: "Error decoding percent
     // encoded characters" or class not found).
     fs::path home = dir / (cjk + " " + cyrillic);
-    fs::create_directories(home / (greek + emoji));
-    fs::create_directories(home / cyrillic);
-    fs::copy_file(javaApps().libJar, home / cyrillic / (cjk + ".jar"));
+    fs::path work = home / (greek + emoji);
+    fs::path libJar = home / cyrillic / (cjk + ".jar");
+    fs::create_directories(work);
+    fs::create_directory(libJar.parent_path());
+    fs::copy_file(javaApps().libJar, libJar);
     fs::path kit = dir / "Users" / cjk / ".jdks";
     fs::create_directories(kit);
     fs::create_directory_symlink(installedJdks().front().home, kit / (cyrillic + "-jdk"));
 
     fs::path exe = home / greek;
-    fs::copy_file(wrap(dir.path(), "app",
-                       "option -Decho.props=report,title,where,java.class.path,tarn.app.path\r\n"
-                       "option -Decho.env=GREETING\r\nexport GREETING=" +
-                           cjk + emoji + "\r\nforcecwd " + greek + emoji + "\r\nstdout " + cjk +
-                           ".log\r\nproperty where=%PWD%\r\njre_order e\r\n"),
-                  exe);
+    // Moved, not copied: the wrapped application is written only once.
+    fs::rename(wrap(dir.path(), "app",
+                    "option -Decho.props=report,title,where,java.class.path,tarn.app.path\r\n"
+                    "option -Decho.env=GREETING\r\nexport GREETING=" +
+                        cjk + emoji + "\r\nforcecwd " + greek + emoji + "\r\nstdout " + cjk +
+                        ".log\r\nproperty where=%PWD%\r\njre_order e\r\n"),
+               exe);
     // UTF-8 without a mark, as editors save it.
     writeFile(home / (greek + ".cfg"),
               "option -Dreport=" + report + emoji + "\r\nproperty title=" + greek + " " + emoji +
@@ -41,13 +44,12 @@
                     {{"JAVA_HOME", (kit / (cyrillic + "-jdk")).string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string work = (home / (greek + emoji)).string();
-    EXPECT_EQ(readFile(home / (greek + emoji) / (cjk + ".log")),
+    EXPECT_EQ(readFile(work / (cjk + ".log")),
               "args=4\narg=" + report + ".pdf\narg=" + greek + ".txt\narg=" + emoji +
                   "\narg=\nprop report=" + report + emoji + "\nprop title=" + greek + " " + emoji +
-                  "\nprop where=" + work + "/\nprop java.class.path=" + exe.string() + ":" +
-                  home.string() + "/" + cyrillic + "/" + cjk + ".jar\nprop tarn.app.path=" +
-                  exe.string() + "\nenv GREETING=" + cjk + emoji + "\n");
+                  "\nprop where=" + work.string() + "/\nprop java.class.path=" + exe.string() +
+                  ":" + libJar.string() + "\nprop tarn.app.path=" + exe.string() +
+                  "\nenv GREETING=" + cjk + emoji + "\n");
 }
 
 } // namespace
